When a program keeps the library's integer sine out with #DISABLE so that it can supply its own `__isin8_`, the library's `__icos8_` is still written if it is requested. It then consists of one add instruction and runs on into whatever code happens to follow. Such a program should get a complete, working library cosine that gives the same values as before, does not depend on the program's own sine, and does not clash with the labels that sine may define. Programs that use the library's sine, with or without the cosine, must get exactly the library text they get today.

The library's cosine is not a complete routine in its present form. `Icos8Text` holds the global directive, the label `__icos8_` and the single instruction `Add.b #64,W0`. It relies on `__isin8_` being written directly after it, because the cosine of an angle is the sine a quarter turn further on. There is no branch and no return in that text.

The writer treats the two routines as separately optional, and the problem comes from there. `Write_Integer_Sine_Routines` first checks `Wanted` for `icos8`, requests `isin8` and emits `Icos8Text`. It then checks `Wanted` for `isin8` before emitting the sine. A request does not override a disable: the library's rule is that #DISABLE keeps a routine out even when it is requested. So with the cosine wanted and the sine kept out, the first test passes and the second fails.

Take an angle of 54. `Add.b #64,W0` makes it 118, and that is the end of the library's cosine. With the sine kept out, execution continues into whatever the library or the program places next, with 118 in W0. No assembler error is to be expected, since nothing refers to a missing label, so the fault would only show up at run time.

The remedy closest to the present code is a jump to `__isin8_` after the add, which would use the program's own sine. I decide against it. The cosine would then depend on a routine whose scale, register use and treatment of the upper bits the library knows nothing about. A program that disables the sine and uses only the cosine would also have to write a sine just to satisfy the label. Treating the cosine as kept out along with the sine would be worse, because the program has not asked for that and would lose a routine it calls.

What I want is for the cosine to be complete in itself whenever the sine is absent. The text already lends itself to this: the sine's entry is only a directive and a label, and everything from `Push.w W1` onwards is common to both functions. I therefore separate `Isin8Text`, which becomes the bare entry, from a shared `SineBodyText`. The writer emits the cosine's entry if it is wanted, then the sine's entry if that is wanted, then the body once if either is wanted.

A second full text for the cosine alone would also work, but it would repeat the quarter-wave table and the folding steps in the source, and the two copies would have to be kept in agreement. With one body there is one table to maintain, and no generated program gets more than one copy of it from this writer.

The table's label needs attention. A program that supplies its own `__isin8_` may well have started from the library's routine and kept the name `__isin8__table_`. If the library wrote its body under that same label, the two definitions would collide. So the label becomes a substitution, `{table}`, with the value `__isin8__table_` when the library writes the sine and `__icos8__table_` when only the cosine's entry stands before the body.

That label is used in three places, and all of them must agree: the `tbloffset` operand, the label line in front of the data, and the page lines from `Library_Table_Page_Lines`. I put the substitutions into a small helper, `Write_Sine_Body`, which takes the label once and passes it to all three. The page lines are built from the actual label before they are substituted, so no placeholder is nested inside another value. The page handling thus works for the cosine alone exactly as it does for the sine, including the `{clear}` line after the read.

For the angle of 54 with the sine kept out, the new text continues from 118 into the body. Bit 6 of 118 is set, so the angle is negated, and the mask with 127 leaves 10. Entry 10 of the table is 31, and bit 7 of 118 is clear, so the result is 31. An angle of 64 becomes 128, which has bit 6 clear and masks to 0, so it reads the first entry and gives 0. These are the same values the cosine gives today when the library's sine follows it.

The ordinary configurations must not change at all. With both routines wanted, the output is still the cosine's entry, the sine's entry, and then the same instructions and table under `__isin8__table_`. With the sine alone, the first part is simply absent. This matters beyond the text itself, because the tone routines subtract twice `Isin8_Page_Cycles()` from a wait and so probably count on the length of a call of `__isin8_`. I add no instruction to the sine's path.

The order of the tests in the writer also has to stay. The cosine must set the `isin8` request before the sine is tested, otherwise a program that asks only for the cosine would no longer get `__isin8_` in its library. I keep the request even when the sine is kept out, since `Wanted` then still answers false and the byte ends up as it does now. If the cosine is kept out and the sine is wanted, only the sine's entry and body are written, as at present.

Tests should compare the emitted lines for the four meaningful combinations. For the sine alone and for both together, the text should equal today's, on a device below 64K and on one beyond it. For the cosine with the sine kept out, the text should contain `__icos8_`, the body up to `Return` and `__icos8__table_`, with no mention of any `__isin8_` label. With neither wanted, nothing should be written. Which #DISABLE keyword keeps `isin8` out still has to be checked in the request list before a test is written through the directive; setting the disable byte directly would serve as well.

@@ -1,6 +1,11 @@
 // The integer sine and cosine of an angle of 256 steps (127 times the sine,
 // from a quarter-wave table in code memory) and the 16-bit pseudo-random
 // generator kept in TQ__RND.
+//
+// The sine and the cosine are two entries into one body. A program that keeps
+// the sine out with #DISABLE, to supply its own "__isin8_", still gets the
+// whole cosine of the library: the body and its table are then written under
+// the cosine's entry alone, and none of the sine's labels is used.
 #include <string>
 #include <string_view>
 
@@ -12,18 +17,26 @@
 
 namespace {
 
-// Runs on into "__isin8_", written directly after it.
+// The entry of the cosine: the angle a quarter turn on. It runs on into what
+// is written directly after it: the entry "__isin8_" and the body, or the
+// body at once where the sine is kept out.
 constexpr std::string_view Icos8Text = R"(
 .global __icos8_
 __icos8_:
     Add.b #64,W0
 )";
 
-// Angles 64 to 127 read the table backwards (the negated angle, 7 bits);
-// angles with bit 7 set give the negated value.
+// The entry of the sine, which has no instruction of its own: the body is
+// written directly after it.
 constexpr std::string_view Isin8Text = R"(
 .global __isin8_
 __isin8_:
+)";
+
+// The body behind both entries, the angle in W0, the table under the label
+// {table}. Angles 64 to 127 read the table backwards (the negated angle,
+// 7 bits); angles with bit 7 set give the negated value.
+constexpr std::string_view SineBodyText = R"(
     Push.w W1
     Push.w W2
     Mov.w W0,W1
@@ -31,7 +44,7 @@
     Neg.w W0,W0
     And.w #127,W0
 {page}
-    Mov.w #tbloffset(__isin8__table_),W2
+    Mov.w #tbloffset({table}),W2
     Add.w W0,W2,W2
     Tblrdl.b [W2],W0
 {clear}
@@ -40,7 +53,7 @@
     Pop.w W2
     Pop.w W1
     Return
-__isin8__table_:
+{table}:
 |.Byte 0,3,6,9,12,16,19,22,25
 |.Byte 28,31,34,37,40,43,46,49,51
 |.Byte 54,57,60,63,65,68,71,73,76
@@ -94,6 +107,16 @@
 bool Library_Table_Sets_Page() { return Access_Upper_64K_Form() || Code_Beyond_64K(); }
 bool Library_Table_Clears_Page() { return !Access_Upper_64K_Form() && Code_Beyond_64K(); }
 
+// Writes the body of the sine and the cosine with its table under the given
+// label: the label line, the offset and the page of the read all take it.
+void Write_Sine_Body(const std::string& table)
+{
+    Emit_String_Routine(SineBodyText,
+                        {{"table", table},
+                         {"page", Library_Table_Page_Lines(table, "W2")},
+                         {"clear", Library_Table_Page_Clear()}});
+}
+
 } // namespace
 
 std::string Library_Table_Page_Lines(const std::string& table, const std::string& reg)
@@ -107,13 +130,20 @@
 
 void Write_Integer_Sine_Routines()
 {
-    if (Wanted(&TLibraryRequests::icos8)) {
+    const bool cosine = Wanted(&TLibraryRequests::icos8);
+    if (cosine) {
         Request_Library_Byte(&TLibraryRequests::isin8);
         Emit_Library_Text(Icos8Text);
     }
-    if (Wanted(&TLibraryRequests::isin8))
-        Emit_String_Routine(Isin8Text,
-                            {{"page", Library_Table_Page_Lines("__isin8__table_", "W2")}, {"clear", Library_Table_Page_Clear()}});
+    // Tested after the request of the cosine; still false where the sine is
+    // kept out.
+    const bool sine = Wanted(&TLibraryRequests::isin8);
+    if (sine)
+        Emit_Library_Text(Isin8Text);
+    // The program's own sine may have a table named as the library's, so the
+    // cosine alone takes a label of its own.
+    if (sine || cosine)
+        Write_Sine_Body(sine ? "__isin8__table_" : "__icos8__table_");
 }
 
 void Write_Random_Routine()
